Tidy the tests for dated status messages. Their setup repeats the owner, the starting day and the store call for every message. The purge test also ignores whether its messages were stored at all, so it can pass even though the message that should be purged never existed. After a single message is deleted, only the number of remaining messages is checked, not which ones they are. Setup should be short and consistent, a message that cannot be stored should fail the test and be named, and the check after the deletion should state which messages remain.

Two tests here build their data by calling `InsertTickler` once per message, and they do it differently. The applicability test wraps each of its four calls in `ASSERT_TRUE` and repeats the starting date "2024/03/01" in all of them. The purge test makes three calls with the same owner and the starting date "2026/11/01", and discards the returned bool. `InsertTickler` returns false when nothing was stored, so that discarded value matters.

The purge test shows why. It stores "16 days", "15 days" and "open", runs `DeleteTicklers` for 13 December 2026 and expects "15 days" and "open" to remain. If the insert of "16 days" fails, the remaining list is still "15 days" and "open", and the test passes although the purge had nothing to remove. With the setup checked, the same failure stops the test before the purge runs, and the output contains "C1 not stored: 16 days".

The end of the applicability test has a similar weakness. It deletes the row with `rows[0].id` and then checks that the owner has two messages left. If the deletion removed the "MWF." row instead, the count would still be 2 and that line would pass. Comparing the texts distinguishes the two outcomes: the correct result is the perpetual message followed by "MWF.", whereas the wrong deletion would leave "Moved." in the list. The purge test already contains a loop that collects message texts, so I want one reader that serves both tests.

I put both shared pieces in the fixture class, which is empty today. `storeFrom` takes the common starting day and a list of small records holding the owner key, through date, mask and text. `messagesOf` takes an owner key and returns the texts in the order `GetTicklers` gives them. Neither needs the state of a test, so both can be static. The record holds a weekday mask because that is what `InsertTickler` takes; reusing `TicklerRow` would be misleading, since its `days` member holds weekday text such as "Fri".

The form of the storing helper needs some care. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would continue with incomplete data, which is weaker than what the applicability test does now. I therefore return a `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test body, so a failed insert still ends the test. A plain bool would also end it, but with several messages in one call the output would not say which one failed. The result carries the key and the text of the first message that was not stored, and the helper stops there.

Passing a braced list through a googletest macro is safe here, because the commas lie inside the parentheses of the `storeFrom` call and the preprocessor does not split on them. The rows are inserted in list order, which is the order of the present calls. The message for "C17" stays last and keeps its comment, because its purpose is to show that the same number under another letter stays separate. The variable `cat` stays as well, since the checks on its type and ID use it, and so does the later code that works with its rows.

The new comparison after the deletion depends on order, so I checked that this is a fair expectation. `GetTicklers` returns messages by starting date, and the two remaining rows share one, so the date alone does not decide between them. The purge test already relies on the same situation: three rows with one starting date, the first one gone, and the other two expected in insertion order. The stronger check thus assumes nothing that the tests do not assume already, and an equal list also implies the old count of 2.

The dates, masks, texts and expected results of the existing cases stay as they are, and no program code is involved. What the tests pin down in addition is that all three purge messages are stored before the purge runs, and that deleting one message leaves exactly the other two. Both should hold with the program as it stands, because the purge inserts have the same form as those the applicability test already requires to succeed.

@@ -9,7 +9,31 @@
 // purge and template. A mask is seven characters of 0 and 1, Sunday first. A message applies when
 // the date lies within its range and its weekday is set. The tests store rows and read them back,
 // so a lookup's result depends on the rows inserted before it.
-class TicklersTest : public test::MessagingFixture {};
+class TicklersTest : public test::MessagingFixture {
+protected:
+    // A message to store: its owner's key, its last day, its weekday mask and its text.
+    struct Dated {
+        QString key, through, mask, message;
+    };
+
+    // Stores the messages in the order given, all from the same starting day. Stops at the first
+    // one that is not stored and names it in the failure.
+    static ::testing::AssertionResult storeFrom(const QString& start, const std::vector<Dated>& messages) {
+        for (const auto& m : messages) {
+            if (!InsertTickler(TicklerOwner::fromKey(m.key), start, m.through, m.mask, m.message))
+                return ::testing::AssertionFailure()
+                       << m.key.toStdString() << " not stored: " << m.message.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts of the owner's messages, in the order GetTicklers gives them.
+    static QStringList messagesOf(const QString& key) {
+        QStringList texts;
+        for (const auto& r : GetTicklers(TicklerOwner::fromKey(key))) texts << r.message;
+        return texts;
+    }
+};
 
 TEST_F(TicklersTest, WeekdayMasks) {
     EXPECT_EQ(WeekdayText("1000011"), "SunFriSat");
@@ -32,11 +56,13 @@
     const auto cat = TicklerOwner::fromKey("L17");
     EXPECT_EQ(cat.type, 'L');
     EXPECT_EQ(cat.id, 17);
-    ASSERT_TRUE(InsertTickler(cat, "2024/03/01", "2024/03/01", "0000010", "Closed Friday."));
-    ASSERT_TRUE(InsertTickler(cat, "2024/03/01", kPerpetual, "1111111", "Chez Paul's open."));
-    ASSERT_TRUE(InsertTickler(cat, "2024/03/01", "2024/03/31", "0101010", "MWF."));
-    // The same number under another letter must stay apart from the L17 rows.
-    ASSERT_TRUE(InsertTickler(TicklerOwner::fromKey("C17"), "2024/03/01", kPerpetual, "1111111", "Contact."));
+    ASSERT_TRUE(storeFrom("2024/03/01", {
+        {"L17", "2024/03/01", "0000010", "Closed Friday."},
+        {"L17", kPerpetual, "1111111", "Chez Paul's open."},
+        {"L17", "2024/03/31", "0101010", "MWF."},
+        // The same number under another letter must stay apart from the L17 rows.
+        {"C17", kPerpetual, "1111111", "Contact."},
+    }));
     struct Case {
         QDate date;
         QString text;
@@ -61,21 +87,20 @@
     // 2 March is a Saturday, so the MWF row drops out.
     EXPECT_EQ(GetTicklerL(17, QDate(2024, 3, 2)), "Moved.Chez Paul's open.");
     EXPECT_TRUE(DeleteTickler(rows[0].id));
-    EXPECT_EQ(GetTicklers(cat).size(), 2u);
+    EXPECT_EQ(messagesOf("L17"), QStringList({"Chez Paul's open.", "MWF."}));
     EXPECT_TRUE(GetTicklers(TicklerOwner::fromKey("L99")).empty());
 }
 
 TEST_F(TicklersTest, PurgeAfterFifteenDays) {
-    const auto owner = TicklerOwner::fromKey("C1");
-    InsertTickler(owner, "2026/11/01", "2026/11/27", "1111111", "16 days");
-    InsertTickler(owner, "2026/11/01", "2026/11/28", "1111111", "15 days");
-    InsertTickler(owner, "2026/11/01", kPerpetual, "1111111", "open");
+    ASSERT_TRUE(storeFrom("2026/11/01", {
+        {"C1", "2026/11/27", "1111111", "16 days"},
+        {"C1", "2026/11/28", "1111111", "15 days"},
+        {"C1", kPerpetual, "1111111", "open"},
+    }));
     // Counted from 13 December, 27 November is 16 days back and goes, while 28 November is 15 back
     // and stays.
     DeleteTicklers(QDate(2026, 12, 13));
-    QStringList left;
-    for (const auto& r : GetTicklers(owner)) left << r.message;
-    EXPECT_EQ(left, QStringList({"15 days", "open"}));
+    EXPECT_EQ(messagesOf("C1"), QStringList({"15 days", "open"}));
 }
 
 TEST_F(TicklersTest, Template) {
